The rules of the drum's state file are scattered. The slot index is spelled out afresh wherever a location is looked up, and saving and loading each work out the record layout by hand, with loading tracking its byte position itself. State each rule once, so that the two directions are easy to check against each other.

Failures should also surface properly. Loading from something that opens but can't be read must return false instead of possibly throwing, and saving must notice an error that appears only when the file is closed. Existing state files must keep their meaning.

The state file has two layout rules: which slot a location occupies, and what one record looks like. At present neither rule has a single home. The expression `bank * kLocations + location` is written out in `Get`, `Set`, `Erase`, `MakeDemoProgram` and `LoadDemoContent`. The record layout is a comment above `Save`, a series of `push_back` calls inside it, and a series of index calculations inside `Load`.

The slot index matters more than an ordinary array subscript, because `Save` walks `m_slots` in order and so the index is also the position of the record in the file. If one of the five copies ever differed, a program would be stored under one location and found under another. I want one `SlotIndex` function that all five use.

The serial in `MakeDemoProgram` deserves a moment's thought, since it selects the empty locations and is not used there as a subscript. It is the same number today, and the demonstration content goes through the same slots in the same order, so it can share the function. For bank 1 and location 2 the present expression gives 52, and `SlotIndex(1, 2)` gives 52 as well, so the serial keeps its value.

The loading side is the hardest part to read. `Load` copies the file into a vector and then moves `at` through it by hand. The lambda called `take` only checks that enough bytes remain and takes nothing, so each step has to pair a check with its own advance of `at`. The steps are correct as they stand, but each one has to be verified separately, and the name `take` suggests that the advance has already happened.

There is also a real failure case in how the vector is filled. `std::istreambuf_iterator` talks to the stream buffer directly and so bypasses the error handling of `std::ifstream`. If the buffer reports a read error by throwing, as the file buffer in libstdc++ does, the exception leaves `Load`. The function promises a bool, and the drum code that chooses between `Load` and `Save` for an existing or a new file tests only that bool.

A directory given as the path shows the difference. On Linux with libstdc++ the `std::ifstream` opens it, so the `if (!in)` check passes. Today the first read through the iterator then throws `std::ios_base::failure`. With `in.read` the stream catches that exception and sets `badbit`, the condition on the magic fails, and `Load` returns false.

I could wrap the vector construction in a try block, which would cure the exception and nothing else. I could also keep the vector and introduce a small cursor class that joins the check to the advance. The stream already is such a cursor, though: it keeps the position, and a short read leaves it in a failed state. Reading records straight from it removes `at` and `take` altogether and deals with read errors through the same path.

So I put `WriteRecord` and `ReadRecord` next to each other, with the description of the format above them. Each handles one slot, including an empty one. A small `ReadBytes` turns a short read and a read error alike into false. `Save` and `Load` are then left with the magic, the loop over the slots, and the handling of the files.

The bytes must stay exactly as they are, because existing state files depend on them. Take a program with an `extra` of 7 and 196 bytes of data. The present `Save` emits 1, 7, 0, 196 and then the data, which makes 200 bytes. `WriteRecord` puts the same four bytes and then writes the same data. An empty slot is a single 0 in both versions.

`ReadRecord` has to refuse the same input as before. A presence byte above 1 fails, and so does a size above `kMaxProgramSize`, which I test before resizing the data. If a file stops right after a presence byte of 1, today `take(3)` returns false; in the new code, reading the three header bytes comes up short and `ReadBytes` returns false. The final result is the same.

Leftover bytes after the last slot need care once there is no vector size to compare with. I call `peek` and then require `eof`. If another byte exists, `peek` finds it and `eof` stays unset, so the file is rejected as it is today. If the read fails at that point, the stream gets `badbit` and not `eofbit`, so this is rejected too. Comparing only the return value of `peek` would confuse an error with the end of the file.

`Load` still fills a separate `loaded` object and moves it into `*this` only after the last check. That matters even more when records come directly from the stream, because a fault may appear after many slots have been read. Every early return leaves the current memory untouched.

In `Save`, the present code flushes and tests the stream, but closes it only when the block ends, where a failure to close goes unnoticed. It also removes the temporary file while the stream is still open, which some platforms refuse. Calling `out.close()` before the test covers both: closing writes out what is buffered, a failure sets `failbit`, and the file is closed before it is removed or renamed. The two error branches then do the same work, so they can become one condition. A failed write still short-circuits before `std::rename`, so the old file stays in place.

Tests should pin the format from outside. Saving a memory with an empty slot, a small program and one of 256 bytes, then comparing the file with hand-written bytes, guards the layout, including the high size byte of 1. Cutting a valid file short at various points, and appending one byte to it, should make `Load` return false and leave the earlier programs in place. On platforms where a directory can be opened as a stream, loading one should return false without an exception. An error on close is hard to provoke portably, so I would leave that to review.

@@ -3,13 +3,18 @@
  * content or from a state file. The slot index, bank times kLocations plus location, is also the
  * order of the records in the file, so a change to that layout changes what existing files mean.
  * Saving goes through a second file and loading through a second object, so a failure halfway
- * spoils neither.
+ * spoils neither. SlotIndex holds the slot order, WriteRecord and ReadRecord hold the two sides of
+ * the record layout.
  */
 #include "emulator/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
+#include <utility>
 
 namespace Emulator {
 
@@ -20,6 +25,59 @@
 
 bool Inside(unsigned bank, unsigned location) {
   return bank < CMemory::kBanks && location < CMemory::kLocations;
+}
+
+// The slot of a location, and so also the position of its record in the state file.
+constexpr unsigned SlotIndex(unsigned bank, unsigned location) {
+  return bank * CMemory::kLocations + location;
+}
+
+// False for a short read and for a read error alike: the stream catches what its buffer throws.
+bool ReadBytes(std::istream& in, uint8_t* bytes, size_t size) {
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// File: the magic, then one record per slot in slot order. A record is one presence byte (0 or 1)
+// and, when present, the extra byte, the size as two bytes (high first) and the data.
+void WriteRecord(std::ostream& out, const std::optional<SProgram>& slot) {
+  out.put(static_cast<char>(slot ? 1 : 0));
+  if (!slot) {
+    return;
+  }
+  const size_t size = slot->data.size();
+  out.put(static_cast<char>(slot->extra));
+  out.put(static_cast<char>(size >> 8));
+  out.put(static_cast<char>(size & 0xFF));
+  out.write(reinterpret_cast<const char*>(slot->data.data()), static_cast<std::streamsize>(size));
+}
+
+// Expects an empty slot and fills it only from a complete record.
+bool ReadRecord(std::istream& in, std::optional<SProgram>* slot) {
+  uint8_t present = 0;
+  if (!ReadBytes(in, &present, 1) || present > 1) {
+    return false;
+  }
+  if (!present) {
+    return true;
+  }
+  uint8_t header[3] = {};
+  if (!ReadBytes(in, header, sizeof header)) {
+    return false;
+  }
+  const size_t size = (static_cast<size_t>(header[1]) << 8) | header[2];
+  // Two size bytes can name up to 65535, so the program limit is checked before the data is read.
+  if (size > CMemory::kMaxProgramSize) {
+    return false;
+  }
+  SProgram program;
+  program.extra = header[0];
+  program.data.resize(size);
+  if (!ReadBytes(in, program.data.data(), size)) {
+    return false;
+  }
+  *slot = std::move(program);
+  return true;
 }
 
 }  // namespace
@@ -28,7 +86,7 @@
   if (!Inside(bank, location)) {
     return nullptr;
   }
-  const auto& slot = m_slots[bank * kLocations + location];
+  const auto& slot = m_slots[SlotIndex(bank, location)];
   // Points into the slot, so a later change to this location affects what the caller sees.
   return slot ? &*slot : nullptr;
 }
@@ -37,13 +95,13 @@
   if (!Inside(bank, location) || program.data.size() > kMaxProgramSize) {
     return false;
   }
-  m_slots[bank * kLocations + location] = program;
+  m_slots[SlotIndex(bank, location)] = program;
   return true;
 }
 
 void CMemory::Erase(unsigned bank, unsigned location) {
   if (Inside(bank, location)) {
-    m_slots[bank * kLocations + location].reset();
+    m_slots[SlotIndex(bank, location)].reset();
   }
 }
 
@@ -65,7 +123,7 @@
   if (!Inside(bank, location) || bank == kBanks - 1) {
     return false;
   }
-  const unsigned serial = bank * kLocations + location;
+  const unsigned serial = SlotIndex(bank, location);
   // Leaves out serials 5, 16, 27 and so on; in bank 0 these are locations 5, 16, 27, 38 and 49.
   if (serial % 11 == 5) {
     return false;
@@ -92,38 +150,23 @@
     for (unsigned location = 0; location < kLocations; ++location) {
       SProgram program;
       if (MakeDemoProgram(bank, location, &program)) {
-        m_slots[bank * kLocations + location] = std::move(program);
+        m_slots[SlotIndex(bank, location)] = std::move(program);
       }
     }
   }
 }
 
-// File: the magic, then per location in order one presence byte (0 or 1) and,
-// when present, the extra byte, the size as two bytes (high first) and the data.
 bool CMemory::Save(const std::string& path) const {
-  std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(kMagic, sizeof kMagic);
   for (const auto& slot : m_slots) {
-    bytes.push_back(slot ? 1 : 0);
-    if (slot) {
-      bytes.push_back(slot->extra);
-      bytes.push_back(static_cast<uint8_t>(slot->data.size() >> 8));
-      bytes.push_back(static_cast<uint8_t>(slot->data.size() & 0xFF));
-      bytes.insert(bytes.end(), slot->data.begin(), slot->data.end());
-    }
-  }
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Brings a write error out before the rename, while the old file is still in place.
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    WriteRecord(out, slot);
+  }
+  // Brings a write error out before the rename, while the old file is still in place. The file is
+  // also closed by the time it is renamed or removed.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -135,49 +178,21 @@
   if (!in) {
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  size_t at = 0;
-  auto take = [&](size_t count) {
-    // The position never passes the end, so this subtraction can't wrap below zero.
-    const bool ok = bytes.size() - at >= count;
-    return ok;
-  };
-  if (!take(sizeof kMagic) || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-    return false;
-  }
-  at = sizeof kMagic;
+  char magic[sizeof kMagic] = {};
+  if (!in.read(magic, sizeof magic) ||
+      !std::equal(std::begin(kMagic), std::end(kMagic), std::begin(magic))) {
+    return false;
+  }
   CMemory loaded;
   for (auto& slot : loaded.m_slots) {
-    if (!take(1)) {
+    if (!ReadRecord(in, &slot)) {
       return false;
     }
-    const uint8_t present = bytes[at++];
-    if (present > 1) {
-      return false;
-    }
-    if (!present) {
-      continue;
-    }
-    if (!take(3)) {
-      return false;
-    }
-    SProgram program;
-    program.extra = bytes[at];
-    const size_t size = (static_cast<size_t>(bytes[at + 1]) << 8) | bytes[at + 2];
-    at += 3;
-    // Two size bytes can name up to 65535, so the program limit is checked as well as the bytes
-    // left.
-    if (size > kMaxProgramSize || !take(size)) {
-      return false;
-    }
-    program.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    slot = std::move(program);
-  }
-  // Bytes left over after the last slot also make the file malformed.
-  if (at != bytes.size()) {
+  }
+  // Bytes left over after the last slot also make the file malformed. A read error here sets the
+  // bad bit and not the end-of-file bit, so it is refused too.
+  in.peek();
+  if (!in.eof()) {
     return false;
   }
   *this = std::move(loaded);
